When a server's certificate chain leads to no trusted root, the handshake failure gives only OpenSSL's generic text and does not say which authority is missing. Name the issuer in that message when the chain supplies one, so that users know which root to install.

HandshakeFailure builds its text from "certificate verification failed: " and X509_verify_cert_error_string. Only a host name or IP address mismatch gets a parenthesis with the detail that matters. An untrusted issuer gets none, although this is what a private authority or a self-signed certificate typically produces, and the user then has to inspect the server with another tool to learn which root to install.

The name can come from the chain that OpenSSL built before it gave up. SSL_get0_verified_chain keeps that chain even when verification fails, whereas SSL_get_peer_certificate is probably still empty on a client at that point, because the peer is recorded only after the check passes. The chain starts at the server's certificate, so its last entry is where the search for a root stopped, and the issuer of that entry is the missing authority. For a self-signed certificate the issuer is the certificate's own subject, which is still the right name to show.

Three verify results mean this: X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN and X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. For a server certificate issued by "/CN=Example Root" with no such root installed, the message today ends at "unable to get local issuer certificate". With the issuer named, it continues with (no trusted root for the issuer "/CN=Example Root"). A mismatch keeps its present words, and other verify results still get the OpenSSL text alone.

The issuer is text sent by the server, so it goes through core::Quote as the host does. X509_NAME_oneline writes into a buffer of 256 bytes, so a very long name is cut short. If the chain or the issuer name is empty, the parenthesis is left out. Tests should pin the suffix for a self-signed certificate and for one whose private root is absent, and check that a mismatch message stays as it is. Any existing test that compares the whole untrusted-issuer message would have to be checked, since the text now goes on after the OpenSSL part.

@@ -74,6 +74,23 @@
   return ip;
 }
 
+namespace {
+
+// The issuer no trusted root was found for: that of the last certificate in
+// the chain built before the check failed; "" when there is no chain or name.
+std::string MissingIssuer(SSL* s) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(s);
+  const int count = sk_X509_num(chain);
+  if (count <= 0) return "";
+  // As "/O=Example/CN=Example Root", cut short when longer than the buffer.
+  std::array<char, 256> text{};
+  X509_NAME_oneline(X509_get_issuer_name(sk_X509_value(chain, count - 1)), text.data(),
+                    static_cast<int>(text.size()));
+  return text.data();
+}
+
+}  // namespace
+
 core::Error HandshakeFailure(SSL* s, const error_code& ec, const std::optional<std::string>& ip,
                              const std::string& host, bool verify) {
   long verified = SSL_get_verify_result(s);
@@ -83,6 +100,12 @@
     if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
       cause +=
           " (the certificate is not valid for the host name " + core::Quote(ip ? *ip : host) + ")";
+    } else if (verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+               verified == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
+               verified == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) {
+      if (const std::string issuer = MissingIssuer(s); !issuer.empty()) {
+        cause += " (no trusted root for the issuer " + core::Quote(issuer) + ")";
+      }
     }
     return core::Fail(cause);
   }
